When the refusal test for UCI options fails, it is hard to tell why. A changed value is not tied to any option, and a wrong exception type ends the test without naming the command. Failures should identify the setoption line and what went wrong.

The loop sends each bad option through Set and compares the text of the ErrorCommand. The values that must survive, namely enable_ettc, capture_move_sorting_bonus[5], the contempt of the search and the personality of the protocol, are compared once, after the loop. If one of them is wrong there, the message gives the two values but not which refused line changed it. There is also only one handler, for ErrorCommand. Any other exception leaves the test body, so the remaining cases are skipped and the report carries only the exception's own text. That is a realistic slip: the settings code has its own exceptions, which derive from BraskException but not from ErrorCommand, and a missing translation would let one through.

I move the four comparisons into the loop and attach line to each. I also add a second handler for std::exception, placed after the ErrorCommand handler because ErrorCommand derives from std::exception through BraskException. It records a failure with the foreign text and the line, and the loop goes on. SCOPED_TRACE could attach the line to the comparisons as well, but it would not keep the loop running after a wrong exception type, so the handler is needed anyway. The plain ADD_FAILURE for an option that is accepted now says so, which sets it apart from the new failure.

Take Contempt with the value 40000. If the option threw the right error but had already stored the value, the present test reports 40000 against 0 after the loop and names no command. With the change the same mismatch is followed by "setoption name Contempt value 40000". If the option threw a different exception with the text "bad value", the present loop stops there. The new one reports "not an ErrorCommand (bad value): setoption name Contempt value 40000" and tries the next case.

A value that is changed wrongly stays changed, so later cases fail on it too, and the first failure is the one that names the culprit. The comparisons still run after the last case, so nothing that was checked is lost. The new handler names std::exception directly, so I include the exception header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "search/optimize_interface.h"
@@ -80,16 +81,19 @@
     const std::string line = std::string("setoption name ") + c.name + " value " + c.value;
     try {
       Set(c.name, c.value);
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << "accepted: " << line;
     } catch (const ErrorCommand& error) {
       EXPECT_EQ(error.what(), std::string("Error (") + c.message + "): " + line);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an ErrorCommand (" << error.what() << "): " << line;
     }
+    // Checked after every case, so that the first failure names the line that changed a value.
+    EXPECT_EQ(enable_ettc, ettc) << line;
+    EXPECT_EQ(capture_move_sorting_bonus[5], bonus) << line;
+    // Contempt and personality still read 0 after a refused value.
+    EXPECT_EQ(game.search.contempt, 0) << line;
+    EXPECT_EQ(Protocol().personality, 0) << line;
   }
-  EXPECT_EQ(enable_ettc, ettc);
-  EXPECT_EQ(capture_move_sorting_bonus[5], bonus);
-  // Contempt and personality still read 0 after the refused values.
-  EXPECT_EQ(game.search.contempt, 0);
-  EXPECT_EQ(Protocol().personality, 0);
 }
 
 }  // namespace
